When SQLite drops the whole transaction while a nested Transacao is open, desfaz() on the nested unit ignores the refused rollback. The containing units are left without a savepoint, so what the program writes in them afterwards is stored for good, even though they can no longer be confirmed. A rollback refused for another reason is followed by a release, which keeps the writes. After such an undo, the containing units should refuse confirma() with the usual database failure, and their later writes should go when they are undone. Undoing a unit whose connection was forgotten should leave newer units alone.

The promise of Transacao is that everything inside a unit completes or nothing stays. The weak spot is the end of desfaz(), which runs c.volta.exec() and then c.libera.exec() and looks at neither result. That is fine as long as the savepoint exists and the rollback works. When the rollback is refused, the code has just learned something important about the connection, and it throws that knowledge away.

There are two reasons for a refusal. The first is that SQLite has already rolled back the whole transaction by itself, which it may do on a full disk or an I/O error, and which it always does for a statement written with OR ROLLBACK that hits a conflict. All savepoints disappear at once, including those of the containing units. The second is that the savepoint is still there but could not be rolled back. In that case the release that follows merges its writes into the containing unit, or commits them if the unit is the outermost one.

The first case does the most harm, because the containing units do not know about it. They remain in u.abertas with m_aberta set, while the connection is back in autocommit mode. Callers do go on after an undo: the import code calls t.desfaz(), and Dataset.cpp has unit->desfaz(). If such a caller carries on inside an outer unit, each further write is committed on its own.

A concrete sequence shows it. An outer unit at depth 1 inserts row A. An inner unit at depth 2 runs an INSERT OR ROLLBACK that repeats a key, so SQLite discards the transaction. The caller catches the failure, calls desfaz() on the inner unit, inserts row B and then confirms the outer unit.

With the present code, the rollback and the release of kova_sp2 are both refused, and desfaz() returns as if all were well. Row B is stored at once, outside any transaction. The release of kova_sp1 then fails, so confirma() throws, but by then A is gone and B is permanent. The user is told that the operation failed, and half of it is in the file. A further nested unit in place of the plain insert would do no better, because its SAVEPOINT would start a transaction of its own and its RELEASE would commit it.

What I want is that a refused rollback condemns the containing units and still gives their later writes somewhere to be undone. So when volta fails, I will run a plain ROLLBACK and then issue SAVEPOINT again for each containing depth, from 1 up to the one just outside the undone unit. If SQLite has already ended the transaction, the ROLLBACK is refused and does no harm. If the savepoint survived, the ROLLBACK removes the writes that the release would have kept. Both reasons for a refusal therefore lead to the same state, and I do not need to tell them apart by error text.

For the same sequence, the inner desfaz() will now record that one depth is lost and reopen kova_sp1. Row B goes into that savepoint. The outer confirma() compares depth 1 with one lost depth and throws, leaving the unit open. Its destructor then rolls back to kova_sp1, and B disappears with it. Neither A nor B remains, which is what the class promises.

I considered refusing to open new units inside a lost one instead. That would stop the nested case early, but plain statements run through executa() never pass through this class and would still be committed one by one. Reopening the savepoints covers both, at the price of letting the caller do some work that is certain to be thrown away. I also considered throwing from desfaz() itself. Callers use it while they clean up after another failure, so a new exception there would probably hide the first one.

The lost state belongs in UnidadesConexao, next to the stack. Reusing m_desfeitaPorOutra would be wrong, since it stands for a unit undone by one that contains it, and here the trouble comes from inside. One integer is enough, because a loss always covers all containing units: those of depth 1 to perdidas. When a unit is undone, the count is capped at its depth minus one, so undoing the outermost unit brings it to zero and the next unit starts clean. A nested unit opened later is deeper than the lost ones, so it confirms normally into a savepoint that will itself be undone.

For the failure that confirma() throws, I keep the ErroBanco and the Portuguese text already used for savepoint statements, since that is the failure a lost outermost unit should keep giving. The engine's part will come from the refused rollback, so it will probably name the inner savepoint rather than the outer one. If a second loss happens while depths are still lost, I keep the first error, as it is the one that explains the rest. The text is written out in two places and would now be needed in a third, so a small helper, falhaOperacao, will build the failure for all of them.

The new ROLLBACK makes another detail of desfaz() dangerous. The loop pops units until it finds this one, and if it is not in the stack, it pops all of them and marks them as undone by another unit. That happens when the connection was forgotten or its driver replaced while the unit was alive. If a newer unit is open under the same connection name, an old object going out of scope removes it from the stack, so the newer unit fails through no fault of its own.

I will therefore look for the unit first and return if it is absent, since its savepoint went with its old connection. If it is present, the units after it are marked exactly as now, and it is erased together with them. The constructor must also clear the lost count where it clears abertas and niveis for a new driver. Otherwise the first unit on the new driver could be taken for a lost one.

One limit should be clear. The loss is noticed when a nested unit is undone and its rollback is refused. If SQLite drops the transaction while only the outer unit is open and the caller swallows that error, nothing here runs until the unit ends. Detecting that would mean asking SQLite for its autocommit state before each write, which is a matter for the layer that runs the statements, not for this class.

Tests can provoke the loss reliably with INSERT OR ROLLBACK on a duplicate key. The main one should write a row after the inner desfaz(), expect ErroBanco from the outer confirma(), and find neither row once the outer unit is gone. A variant should confirm a further nested unit in between, and another should use three depths, so that both containing units are refused. It is also worth checking that a new unit on the same connection confirms normally afterwards, and that an ordinary inner undo still lets the outer unit confirm.

@@ -4,8 +4,17 @@
 
 #include <QPointer>
 #include <QSqlDriver>
+#include <algorithm>
 #include <map>
 #include <memory>
+
+namespace {
+// The failure of a savepoint statement, as the user reads it.
+ErroBanco falhaOperacao(const QSqlError& erro) {
+    return ErroBanco::falha(
+        QStringLiteral("Não foi possível concluir a operação no banco de dados."), erro);
+}
+} // namespace
 
 // The open units of one connection, and per depth the statements of its
 // savepoint, prepared on first use and kept while the connection lives.
@@ -18,6 +27,11 @@
     // The driver the statements were prepared on: a connection closed and opened
     // again under the same name prepares them anew.
     QPointer<QSqlDriver> driver;
+    // The units of depth 1 to perdidas lost their writes when a unit inside them could
+    // not be undone alone: they can only be undone. erroPerda is the failure that
+    // showed it.
+    int perdidas = 0;
+    QSqlError erroPerda;
 
     Comandos& comandos(QSqlDatabase db, int nivel) {
         while (int(niveis.size()) < nivel)
@@ -29,9 +43,7 @@
             const QString nome = QStringLiteral("kova_sp%1").arg(nivel);
             auto prepara = [](QSqlQuery& q, const QString& sql) {
                 if (!q.prepare(sql))
-                    throw ErroBanco::falha(
-                        QStringLiteral("Não foi possível concluir a operação no banco de dados."),
-                        q.lastError());
+                    throw falhaOperacao(q.lastError());
             };
             prepara(novo->inicia, QStringLiteral("SAVEPOINT ") + nome);
             prepara(novo->confirma, QStringLiteral("RELEASE ") + nome);
@@ -40,6 +52,41 @@
             c = std::move(novo);
         }
         return *c;
+    }
+
+    // Takes a unit off the stack with every unit opened after it, which can no longer
+    // be confirmed. False when it is not there: its connection was forgotten.
+    bool retira(Transacao* t) {
+        const auto it = std::find(abertas.begin(), abertas.end(), t);
+        if (it == abertas.end()) return false;
+        for (auto interna = it + 1; interna != abertas.end(); ++interna) {
+            (*interna)->m_aberta = false;
+            (*interna)->m_desfeitaPorOutra = true;
+        }
+        abertas.erase(it, abertas.end());
+        perdidas = std::min(perdidas, t->m_nivel - 1);
+        return true;
+    }
+
+    // Undoes the savepoint of a depth whose unit is already off the stack.
+    void desfazNivel(QSqlDatabase db, int nivel) {
+        Comandos& c = comandos(db, nivel);
+        if (c.volta.exec()) {
+            c.libera.exec();
+            return;
+        }
+        // ROLLBACK TO refused: either SQLite already undid the whole transaction by
+        // itself, or the savepoint still holds its writes and a release would keep
+        // them. Nothing of the transaction stays in either case, and the units that
+        // contain this one are lost.
+        if (perdidas == 0) erroPerda = c.volta.lastError();
+        perdidas = nivel - 1;
+        QSqlQuery tudo(db);
+        tudo.exec(QStringLiteral("ROLLBACK"));
+        // The lost units get their savepoints again, so that what is still written
+        // inside them goes when they are undone, instead of being committed at once.
+        for (int n = 1; n < nivel; ++n)
+            comandos(db, n).inicia.exec();
     }
 };
 
@@ -52,8 +99,7 @@
 // Savepoint statements fail as any statement of executa() does.
 void roda(QSqlQuery& q) {
     if (!q.exec())
-        throw ErroBanco::falha(QStringLiteral("Não foi possível concluir a operação no banco de dados."),
-                               q.lastError());
+        throw falhaOperacao(q.lastError());
 }
 } // namespace
 
@@ -66,6 +112,7 @@
     if (u.driver != m_db.driver()) {
         u.abertas.clear();
         u.niveis.clear();
+        u.perdidas = 0;
         u.driver = m_db.driver();
     }
     m_nivel = int(u.abertas.size()) + 1;
@@ -101,6 +148,8 @@
         throw ErroInterno(
             QStringLiteral("Unidade de trabalho %1 confirmada antes de outra aberta depois dela.")
                 .arg(nome()));
+    // A lost unit has only part of its writes: it stays open, to be undone.
+    if (m_nivel <= u.perdidas) throw falhaOperacao(u.erroPerda);
     // A refused release (a commit that fails) leaves the unit open, so that the
     // destructor or desfaz() rolls it back instead of leaving the connection inside a
     // transaction that would swallow every later write.
@@ -113,16 +162,8 @@
     if (!m_aberta) return;
     m_aberta = false;
     UnidadesConexao& u = unidades()[m_conexao];
-    // Undoing a unit undoes every unit opened after it.
-    while (!u.abertas.empty() && u.abertas.back() != this) {
-        Transacao* interna = u.abertas.back();
-        interna->m_aberta = false;
-        interna->m_desfeitaPorOutra = true;
-        u.abertas.pop_back();
-    }
-    if (!u.abertas.empty()) u.abertas.pop_back();
-    if (!m_db.isOpen()) return;
-    UnidadesConexao::Comandos& c = u.comandos(m_db, m_nivel);
-    c.volta.exec();
-    c.libera.exec();
+    // Undoing a unit undoes every unit opened after it. One whose connection was
+    // forgotten went with it: the units open now under that name are not its own.
+    if (!u.retira(this)) return;
+    if (m_db.isOpen()) u.desfazNivel(m_db, m_nivel);
 }
